The level run tests follow a run mostly through its progress values, which say how far the run has come but not which control point the level manager announces as current. Please have the tests follow those announcements too: over a full thirteen-point run, a jump by index and a loss during the pause. Also cover a point whose enemies die one by one, the full continue delay, a killed straggler, and an index outside the points, including on a level without any. A wrong or repeated announcement should fail a test. Existing checks stay.

The fixture keeps the progress reports as raw floats in `progress`, and the tests compare that vector with expected fractions. That is good evidence of how far a run has come, but it is indirect evidence of where the run is. A progress value is a ratio, and `LevelManager` also has a more direct statement to make: its `ControlPointChanged` subject fires with the new current point whenever one is set. I want the fixture to collect those announcements beside the floats, so that a test can compare them just as easily.

The end of the thirteen-point test shows the difference. It ends by checking that the last progress value is exactly `1.0f`, which pins the arithmetic. It would still hold if the manager announced the right number of steps but handed its subscribers the wrong point, or announced one point twice. Anything listening to `ControlPointChanged` would then be misled while the progress looked perfect.

I add a vector of `Levels::ControlPoint*` called `madeCurrent` next to `progress`. Storing pointers rather than indices is deliberate. The payload is a pointer, and `run.points` holds the same pointers in path order, so a matcher can compare the two without any conversion. Asking the manager for its index from inside the handler would depend on whether the index is updated before the subject fires, and no test should rely on that order by accident.

The subscription cannot sit in `SetUp`, because `run.manager` is still null until `Build` has made the manager. `StartRun` is the natural place, since it runs after `Build` and already brings the run to a known state. I put the subscription at its end, after the 0.2 seconds that take the run past the start delay. The first point is then active, and whatever the manager announced while setting itself up has already gone by.

That position has a consequence which needs a comment: the starting point never appears in `madeCurrent` unless it is made current again later. Subscribing before the first frame would record the opening announcement as well, but then every expectation would depend on how often the manager sets point 0 during its own start, which is probably an internal detail. The tests are about the changes that follow, so I leave the opening out. The handle goes into `subscriptions`, which is declared after both the vector and `run`, so it is disposed before either of them is destroyed.

For the thirteen-point run the expected list is simply every point after the first. With points 0 to 12, `madeCurrent` must hold twelve entries, `run.points[1]` to `run.points[12]`, in that order. Today the final line sees only the value 1.0. With the new check, a run that announced point 5 twice would give thirteen entries and fail, even if its last progress value were still 1.0. `ElementsAreArray` over an iterator range says this in one line and prints the differing element when it fails.

The test that rolls past a point that is not current gains a similar check. There the manager first moves on to point 1, and the test then jumps to point 2 by index. The expected list is `run.points[1]` followed by `run.points[2]`. Physically passing point 1 must add nothing, because arriving at a point and making it current are separate events. The existing check on the enemies of point 2 shows only the arrival, so the list adds the other half.

The jump by index raises the question of bad indices. `SetCurrentControlPoint` is documented to clamp into the range of points, so I add a test with three points. An index of 99 must give index 2 and the finish point, and an index of -1 must give index 0 and the first point. `madeCurrent` must then hold point 2 and point 0, which shows that subscribers receive the clamped point too. No frames pass between the two calls, so the rig's motion cannot interfere.

A level without points is the edge case where clamping has no range to work with. The existing test already expects an opening progress of 0 and no completed segment. I append a call with index 1 and expect `CurrentControlPoint()` to be null afterwards. It goes last, so the checks on progress and segments above it still describe the run before anyone meddled with the index. I make no claim there about whether an announcement is fired, because the manager's contract says only that no current point is kept.

Two new tests look at when a point gives way. The first builds three enemies at the starting point and kills them one at a time, with a second of game time after each of the first two deaths. During those seconds the point must not be passed, no `SegmentCompleted` may appear and `madeCurrent` must stay empty. Only the third death lets the run finish with `run.points[1]` as the single announcement. A point that passed on its first death would fail at the first iteration, and the streamed index says which death caused it.

The second measures the pause itself. I build the level with a continue delay of 1.0 instead of the default 0.5, so the test also shows that the configured value counts. One frame after the kill the segment is complete. Half a second later progress must still be only 0, the rig must stand still and point 0 must still be current. Another 0.6 seconds bring the total to about 1.1, just past the delay, and then progress is 0 followed by 1 and point 1 has been announced. With a delay fixed at 0.5 the middle checks would already see the roll-on, or at least sit right on its edge.

The straggler case needs its own run to the end. I place one extra enemy at z -30 behind the camera, which the point should kill on its own while it is active. The ordinary enemy in front is still alive, so the point must not have passed yet. `KillAll(0)` does not reach the extra enemy, because `AddEnemy` leaves it out of the list, so the later pass proves that the point counted that death itself. I expect two `EnemyDied` signals and a single announcement of point 1.

The loss during the pause gets a single additional check: `madeCurrent` is empty. The lines before it already require an unchanged index and a rig that stands still. A manager that announced the next point and then fell back could satisfy those, whereas the recorded list would keep the trace.

I considered adding the announcements to `SignalRecorder` instead, but that class watches the hub, and `ControlPointChanged` belongs to one manager instance. A separate vector in the fixture keeps this local to the level run and leaves the shared recorder alone. None of the present expectations has to change, since the new subscriber only stores a pointer and does not touch the run. The timing margins are the part to watch, so I keep every wait at least 0.1 seconds of game time clear of the delay it tests.

@@ -34,6 +34,9 @@
     // destroyed before it.
     LevelRun run;
     std::vector<float> progress;
+    // The points the manager has made current since StartRun, in order. The starting point is not
+    // among them, because it is current before the recording begins.
+    std::vector<Levels::ControlPoint*> madeCurrent;
     Engine::CompositeDisposable subscriptions;
 
     void SetUp() override {
@@ -55,6 +58,9 @@
         game.Frame();  // the manager starts: progress 0, points set up
         Fire(Hub::LevelStarted);
         game.Seconds(0.2);  // past the start delay: the first point is active
+        // The manager exists only after Build, so SetUp would be too early for this.
+        subscriptions.Add(run.manager->ControlPointChanged.Subscribe(
+            [this](Levels::ControlPoint* point) { madeCurrent.push_back(point); }));
     }
     std::vector<std::string> Road() const {
         return signals.Only({"LevelStarted", "SegmentStarted", "SegmentCompleted", "LevelProgressChanged",
@@ -101,6 +107,43 @@
     ASSERT_EQ(progress.size(), 13u);
     for (size_t i = 0; i < progress.size(); ++i) EXPECT_FLOAT_EQ(progress[i], static_cast<float>(i) / 12.0f);
     EXPECT_EQ(progress.back(), 1.0f);  // exactly, not a running sum just short of it
+    // Every point after the first became current once, in the order of the path.
+    EXPECT_THAT(madeCurrent, ElementsAreArray(run.points.begin() + 1, run.points.end()));
+}
+
+TEST_F(LevelRunFlow, PointStaysCurrentUntilItsLastEnemyIsDead) {
+    run.Build({3, 0});
+    StartRun();
+    auto& e = run.enemies[0];
+    for (size_t i = 0; i < 2; ++i) {
+        e[i].enemy->Kill();
+        // Twice the roll-on pause, so a point that passed too early would have moved the run on.
+        game.Seconds(1);
+        EXPECT_FALSE(run.points[0]->IsPassed()) << "after death " << i;
+        EXPECT_EQ(signals.Count("SegmentCompleted"), 0) << "after death " << i;
+        EXPECT_THAT(madeCurrent, IsEmpty()) << "after death " << i;
+    }
+    e[2].enemy->Kill();
+    RunUntil("PlayerFinished");
+    EXPECT_EQ(signals.Count("EnemyDied"), 3);
+    EXPECT_THAT(madeCurrent, ElementsAre(run.points[1]));
+}
+
+TEST_F(LevelRunFlow, NextPointBecomesCurrentOnlyAfterTheContinueDelay) {
+    // Longer than the default of Build, so the test also sees that the configured delay counts.
+    run.Build({1, 0}, 1.0f);
+    StartRun();
+    run.KillAll(0);
+    game.Frame();
+    ASSERT_EQ(signals.Count("SegmentCompleted"), 1);
+    game.Seconds(0.5);  // halfway through the pause
+    EXPECT_THAT(madeCurrent, IsEmpty());
+    EXPECT_EQ(run.manager->CurrentControlPoint(), run.points[0]);
+    EXPECT_THAT(progress, ElementsAre(0.0f));
+    EXPECT_FALSE(run.player->IsMoving());
+    game.Seconds(0.6);  // just past it
+    EXPECT_THAT(madeCurrent, ElementsAre(run.points[1]));
+    EXPECT_THAT(progress, ElementsAre(0.0f, 1.0f));
 }
 
 TEST_F(LevelRunFlow, SecondPassedDuringAPendingRollOnAdvancesOnce) {
@@ -134,6 +177,21 @@
     EXPECT_FALSE(run.points[1]->IsActivated());
     EXPECT_THAT(run.enemies[1][0].movement->calls, IsEmpty());
     EXPECT_THAT(run.enemies[2][0].movement->calls, ElementsAre("SetDestination", "Move"));
+    // The roll-on made point 1 current and the jump point 2; rolling past point 1 added nothing.
+    EXPECT_THAT(madeCurrent, ElementsAre(run.points[1], run.points[2]));
+}
+
+TEST_F(LevelRunFlow, IndexOutsideThePointsIsClampedToTheNearestOne) {
+    run.Build({1, 1, 0});
+    StartRun();
+    run.manager->SetCurrentControlPoint(99);
+    EXPECT_EQ(run.manager->CurrentControlPointIndex(), 2);
+    EXPECT_EQ(run.manager->CurrentControlPoint(), run.points[2]);
+    run.manager->SetCurrentControlPoint(-1);
+    EXPECT_EQ(run.manager->CurrentControlPointIndex(), 0);
+    EXPECT_EQ(run.manager->CurrentControlPoint(), run.points[0]);
+    // Subscribers are handed the clamped points as well.
+    EXPECT_THAT(madeCurrent, ElementsAre(run.points[2], run.points[0]));
 }
 
 TEST_F(LevelRunFlow, StragglersOutOfViewOrBelowThePointAreKilled) {
@@ -162,6 +220,23 @@
     EXPECT_FALSE(run.points[0]->IsUnderPoint(*spineInView.enemy));
 }
 
+TEST_F(LevelRunFlow, KilledStragglerDoesNotHoldUpTheRollOn) {
+    run.Build({1, 0});
+    Engine::GameObject* content = run.enemies[0][0].enemy->transform()->parent()->gameObject();
+    BuiltEnemy behind = run.AddEnemy(content, {0, 0, -30});  // out of the camera's view
+    StartRun();
+    game.Frame();
+    ASSERT_FALSE(behind.enemy->IsAlive());
+    // The enemy in front of the rig is still alive and keeps the point from passing.
+    EXPECT_FALSE(run.points[0]->IsPassed());
+    EXPECT_THAT(madeCurrent, IsEmpty());
+    // KillAll does not reach the added enemy, so the point itself must have counted its death.
+    run.KillAll(0);
+    RunUntil("PlayerFinished");
+    EXPECT_EQ(signals.Count("EnemyDied"), 2);
+    EXPECT_THAT(madeCurrent, ElementsAre(run.points[1]));
+}
+
 TEST_F(LevelRunFlow, PassiveLevelEnemiesStayButThePointStillPasses) {
     // Set before the level is built and started, so the point finds the passive index when it is
     // set up.
@@ -189,6 +264,9 @@
     // started.
     EXPECT_THAT(progress, ElementsAre(0.0f));
     EXPECT_EQ(signals.Count("SegmentCompleted"), 0);
+    // Without points there is no range to clamp an index into, so there is still no current point.
+    run.manager->SetCurrentControlPoint(1);
+    EXPECT_EQ(run.manager->CurrentControlPoint(), nullptr);
 }
 
 TEST_F(LevelRunFlow, LossDuringTheRollOnPauseStopsTheRun) {
@@ -207,6 +285,7 @@
     EXPECT_EQ(run.manager->CurrentControlPointIndex(), 0);
     EXPECT_FALSE(run.player->IsMoving());
     EXPECT_EQ(signals.Count("PlayFinishAnimation"), 0);
+    EXPECT_THAT(madeCurrent, IsEmpty());
 }
 
 TEST_F(LevelRunFlow, LossStopsThePointsEnemiesAndIgnoresLaterPasses) {
